On a homepage with several match days, each day is a fold-out block that an address ending in "#day2" can name, but the page offers no way to reach one. Visitors scroll and unfold the blocks by hand, and changing the anchor while the page is open unfolds nothing. With two or more match days, please put a row above the blocks with a link to each day, labelled with its name or, if it has none, its number, and buttons to open or close all days. Following a link, or changing the anchor, must unfold that day. Leave the row off printouts.

The page gives every match day a `details` block whose id is "day" plus the day's number counted from one. The script can open such a block when the address ends in its anchor. The ids are therefore addresses in their own right, but the code that writes the blocks puts nothing in front of them that points there. A visitor has to know the anchor scheme or scroll past every closed summary.

The script has a second gap. `openDetails` looks up the block for the anchor and sets its `open` property, and then the script text ends. It registers no listener, so nothing in it reacts when the anchor changes later; `openDetails` is probably called once, when the page loads. A plain link to "#day3" would thus scroll to the third block and leave it folded. Links alone are not enough, and the script has to take part.

I generate the row in C++, next to the other HTML pieces, and do not let the script build it from the blocks. The day names are already at hand there, they can be escaped with `toHtmlEscaped` as the summary does, and a test can read the row straight from the returned string. The links also remain ordinary anchors in a browser with scripting switched off, where they at least scroll to the right block.

The link and the block must agree on the id. Today the format "day%1" stands inside the `details` tag, and a second copy in the link code could drift away from it. I move it into `dayId`, which both places use. The opening tag must come out character for character as before, including the blank after the closing quote of the id, because the optional `open` attribute is appended after it.

In the script, I split the last two statements of `openDetails` off into `openDay`, which takes an id and ignores one that no element has. `openDetails` calls it with the anchor it has worked out, so the choice of the block is untouched. A `hashchange` listener calls the same function when the anchor changes, which also covers the browser's back button and an anchor typed into the address bar. An emptied anchor opens nothing there, since it names no day.

The listener does not cover one case. If a visitor follows the link to the second day, folds the block and clicks the same link again, the anchor is already "day2", and the browser raises no `hashchange` event. The same happens after closing all days with the button. Each link therefore also calls `openDay` in its `onClick` attribute. On a first click both paths run, which is harmless because setting `open` to true twice has no further effect.

The two buttons call `setAllDays`, which walks over all `details` elements and sets `open` to the given value. Unfolding everything helps a reader who wants to search the season or print it. I use buttons here because these actions lead to no address, and a link would need a dummy target that changes the anchor. The function addresses every `details` element of the page; the ones written here are the match days, and the embedded tables probably contain none, which is worth a quick check.

As a first example, take three days named "Vorrunde", an empty name and "Finale A & B". The present lines write blocks with the ids `day1`, `day2` and `day3` and nothing before the first of them. The new lines put a `nav` element there with three links to "#day1", "#day2" and "#day3". Their texts are "Vorrunde", "Spieltag 2" and "Finale A &amp; B" in the HTML source, followed by the buttons "Alle öffnen" and "Alle schließen". The three opening `details` tags are the same in both cases.

As a second example, take that page open at "#day1" when the address changes to "#day3". Under the present script nothing in the text reacts, so the third block keeps its state. Under the new one the listener takes the hash, cuts off its first character and passes "day3" to `openDay`, which unfolds the block. An anchor such as "#day9" finds no element, and nothing happens.

The row appears only from two days on. With a single day the block is already open from the start, so a link and two buttons would only take up space, and with no day there is nothing to link to. In both cases `dayLinks` returns an empty string and the body markup stays as it is; only the style and script texts grow. A name consisting of blanks counts as missing, because `dayLabel` simplifies it first, so no link ends up without visible text.

The rest is presentation. A league can have many days, so the row is a wrapping flex container that also fits a phone, and a print rule hides it, since links and buttons are useless on paper. The new German texts go through `QCoreApplication::translate` with the context "TuMoCompetitionEdit", like the page's other texts, so they appear in German until a translation exists. `homepagePage` keeps its signature, and the competition editor that writes its result to a file needs no change.

A test should pin down that a competition with two days yields one link per day whose target matches an existing block id, that the row comes before the first block, and that a name containing markup characters arrives escaped. It should also check the label "Spieltag 2" for an unnamed second day, and the absence of the `nav` element for one day and for none. The behaviour of the script needs a browser, so a string test can only check that the listener and the functions named in the attributes are present.

@@ -1,7 +1,8 @@
 /*
  * Assembles the homepage as one HTML string: fixed head, style and script texts, the competition's
  * name, an optional link to the results service, an overview of the ranking, remarks and teams,
- * one fold-out block per match day with each group's ranking and matches, and a footer with the
+ * a row of links to the match days when there are several, one fold-out block per match day with
+ * each group's ranking and matches, and a footer with the
  * date. The tables come from the competition's own HTML builders and lose their width attributes
  * in withoutWidths. writeHomepagePage only encodes the finished page as UTF-8 and saves it.
  */
@@ -52,12 +53,18 @@
     "@media (min-width: 140em) { resultlist { grid-template-columns: repeat(3, 1fr) } }\n"
     "result { margin: .9em; margin-left: 2em; grid-column-start: auto }\n"
     ".date { display: inline }\n"
+    // The row of day links wraps on narrow screens and is left out on paper.
+    ".days { display: flex; flex-wrap: wrap; justify-content: center; align-items: center; margin: 1em 0em }\n"
+    ".days a, .days button { margin: .3em .6em }\n"
+    "@media print { .days { display: none } }\n"
     "</style>\n"
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"/TuMo.css\">\n"
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"TuMo.css\">\n";
 
 // Opens the match day named by the address's anchor ("#day2"), or else the day of the
-// first date still to come, or the last day when all are past.
+// first date still to come, or the last day when all are past. An anchor that changes while the
+// page is open unfolds its day too. The links of dayLinks call openDay themselves as well: a
+// second click on the same link changes no anchor. Its buttons call setAllDays.
 const char *const pageScript =
     "<script type=\"text/javascript\">\n"
     "function openDetails() {\n"
@@ -74,9 +81,21 @@
     "    }\n"
     "    anchor = 'day' + index;\n"
     "  }\n"
-    "  var details = document.getElementById(anchor);\n"
+    "  openDay(anchor);\n"
+    "}\n"
+    "function openDay(id) {\n"
+    "  var details = document.getElementById(id);\n"
     "  if (details) details.open = true;\n"
     "}\n"
+    "function setAllDays(open) {\n"
+    "  var days = document.getElementsByTagName('details');\n"
+    "  for (var i = 0; i < days.length; i++)\n"
+    "    days[i].open = open;\n"
+    "}\n"
+    "window.addEventListener('hashchange', function() {\n"
+    "  var anchor = window.location.hash.substring(1);\n"
+    "  if (anchor != '') openDay(anchor);\n"
+    "});\n"
     "</script>\n";
 
 // Strips every width="…" attribute so that the page's style sheet sizes the tables; the pattern is
@@ -87,6 +106,42 @@
     QString text = table;
     text.remove(width);
     return text;
+}
+
+// The id of the block of match day n (from 0); the day links and the address's anchor name it.
+QString dayId(int n)
+{
+    return QStringLiteral("day%1").arg(n + 1);
+}
+
+// The text of the link to match day n (from 0), as HTML: the day's name, or its number when it has
+// none, so that every link has a text to click on.
+QString dayLabel(const TuMoMatchDay &day, int n)
+{
+    const QString name = day.name.simplified();
+    if (name.isEmpty())
+        return QCoreApplication::translate("TuMoCompetitionEdit", "Spieltag %1").arg(n + 1);
+    return name.toHtmlEscaped();
+}
+
+// The row above the match days: a link to each day and two buttons that open or close all of them.
+// Empty for fewer than two days, as a single day's block is open from the start.
+QString dayLinks(const QVector<TuMoMatchDay> &days)
+{
+    if (days.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<nav class=\"days\">\n");
+    for (int n = 0; n < days.size(); ++n) {
+        const QString id = dayId(n);
+        html += QStringLiteral("<a onClick=\"openDay('") + id + QStringLiteral("')\" href=\"#") + id
+                + QStringLiteral("\">") + dayLabel(days.at(n), n) + QStringLiteral("</a>\n");
+    }
+    html += QStringLiteral("<button type=\"button\" onClick=\"setAllDays(true)\">")
+            + QCoreApplication::translate("TuMoCompetitionEdit", "Alle öffnen") + QStringLiteral("</button>\n");
+    html += QStringLiteral("<button type=\"button\" onClick=\"setAllDays(false)\">")
+            + QCoreApplication::translate("TuMoCompetitionEdit", "Alle schließen") + QStringLiteral("</button>\n");
+    html += QStringLiteral("</nav>\n");
+    return html;
 }
 
 } // namespace
@@ -118,12 +173,13 @@
             + withoutWidths(teamsHtml) + QStringLiteral("</teams> </overview> </p> <p> </p>\n");
 
     const QVector<TuMoMatchDay> &days = competition.m_matchDays;
+    page += dayLinks(days);
     for (int n = 0; n < days.size(); ++n) {
         const TuMoMatchDay &day = days.at(n);
         // Each day becomes a details block with the id "day" plus its number counted from one,
-        // matching the anchors the script opens; when there is only one day, the block is open
-        // from the start.
-        page += QStringLiteral("<details id=\"day%1\" ").arg(n + 1);
+        // matching the day links and the anchors the script opens; when there is only one day,
+        // the block is open from the start.
+        page += QStringLiteral("<details id=\"") + dayId(n) + QStringLiteral("\" ");
         if (days.size() == 1)
             page += QStringLiteral(" open=\"1\"");
         page += QStringLiteral(">\n<summary>") + day.name.toHtmlEscaped();
